The command-line tests run script files, the register dump and the watch through the interface module only. The two bridge adapters are covered just for being found, by search and by port, so a fault in how a script, a dump or a watch works over a bridge would pass unseen. Please cover all three modes over the packet bridge and the text bridge as well as the module on a serial port: a script that succeeds, a script that stops at a bad line, a complete register dump, and an interrupted watch that leaves a whole CSV file. A failure should say which adapter it came from.

The program reaches the chip by three routes: the interface module, the bridge in packet mode and the bridge in text mode. The facade in `DeviceAccess.h` dispatches each transfer on the adapter type, so the same `readbyte` goes through different code depending on what is connected. A command-line test that uses one adapter therefore says little about the other two.

`EachAdapterOnItsPortAndBySearch` already loops over `"wren-packet"`, `"wren-text"` and `"module"`, but as its name says, it is about finding an adapter. The longer jobs stay on the module. `SameScriptSameDeviceStateAsTheGui` puts `"--adapter", "module"` in its options, and the watch test opens its sandbox with `"module"` and starts the program without naming a port. A bench script that uses a bridge depends on exactly these longer jobs, which make many transfers in one connection.

I considered turning the existing run and dump tests into loops over the adapters. Their expectations are tied to fault options and to particular files, and a loop around them would repeat a lot of work that has nothing to do with the route. Two new tests with short inputs keep the purpose clear: the same small job, once per adapter. The watch test is different, because its whole body should hold on any adapter, so there I extend the list of cases instead.

Three small things are shared. `kBoardKinds` holds the three kinds, so that the search test and the new tests go over the same list. `onBoard` builds the options that name a board by kind and port, and `runOnBoard` runs the program with them. I pass both `--adapter` and `--port` on purpose, so that these tests do not depend on the search, which has its own test.

`runOnBoard` also sets `VKIT_DEVICES` to an empty string. Without a virtual D2XX device, the only thing left to answer is the board on the pseudo-terminal, so a wrong fallback to another adapter would end in a failure and not in a pass over the wrong route. The GUI comparison test only borrows `onBoard`. It gets the same four options as before, and its environment is left alone.

For scripts I use one that succeeds and one that does not. The good one writes 0x11 to register 0x10 and 0x22 to register 0x11, then reads both back. On every adapter the output must contain `4: readbyte 2a 10` followed by an indented `11`, and `5: readbyte 2a 11` followed by an indented `22`. The summary must say that 5 of 5 commands ran and 5 succeeded. I choose bytes made of decimal digits, so the test does not also fix the letter case of hexadecimal output, which is a separate matter.

The bad script has three lines: a write of 0x55 to register 0x10, a write whose register is `zz`, and a write of 0x33 to register 0x11. The expected exit code is `kExitUsage`, standard error names `bad.scr:2:`, and the summary says that the run stopped at line 2. Messages alone do not prove what reached the chip, so two further runs read the registers. Register 0x10 must give `55`, because the first line ran. Register 0x11 must still give `22` from the good script, because the third line never went out.

Those two reads rely on the chip outliving a single run of the program. `vkit-serial` is a child process that serves the board until the test stops it, and the GUI comparison already depends on the same thing when it runs a script and then dumps the registers in a second run. Each adapter gets a fresh board inside the loop, so values left by one kind cannot satisfy the checks of the next.

The dump test first writes 0x55 to register 0x10 and then takes `dump --json`. The array must have 47 entries, which matches the program's register range of 0x00 to 0x2E, and each entry must carry its own address and be marked `ok`. Register 0x00 must be 0x61, and register 0x10 must be 0x55, which `toInt()` returns as 85. The written value matters because a dump of defaults could look right even if the data did not come from this chip.

I do not compare whole dumps between adapters. Some of the 47 registers are probably measurements, and whether they read the same behind each board is a question about the virtual kit and not about the program. The identity, one written value, and the address and `ok` flag of every entry are enough to show that each register was read over the route. One CSV row for `DEV_ID` is checked too, so that the second output format is produced on each adapter.

The watch is the job most likely to depend on the route, because the signal can arrive while a transfer is under way. Today the loop is over `SIGINT` and `SIGTERM` on the D2XX module. I keep both of those cases and add three: the packet bridge with `SIGINT`, the text bridge with `SIGTERM`, and the module on a serial port with `SIGINT`. A full product of kinds and signals would add three more waits for little gain, since both signals should end the watch alike.

An empty kind stands for the D2XX module. For that case `args` and `env` stay as they are now, so the program gets the same command line apart from the name of the CSV file. With a kind given, the board's options go in front of `watch`, and `VKIT_DEVICES` is emptied. The board is held by a `std::unique_ptr` declared before the `QProcess`, so it is destroyed after the process object and is still there while the program shuts down.

The file name has to change with this. Where signals are numbered 2 and 15, the present loop writes `watch-2.csv` and `watch-15.csv`, and more cases would reuse those names. The test waits for rows by counting newlines in the file, so a file left by an earlier case could satisfy the wait before the new process has written anything. With the kind in the name, the D2XX module with `SIGINT` writes `watch-usb-2.csv` and the text bridge with `SIGTERM` writes `watch-wren-text-15.csv`.

When one of five cases fails, the message should say which one. A `SCOPED_TRACE` with the CSV path does that for every check in the loop body, without touching each of them. In the new tests the kind is streamed into the checks directly, as the search test already does with its `ASSERT_TRUE`. The only new include is `<memory>` for the pointer.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,19 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One vkit-serial board for each adapter, by the name --adapter takes.
+constexpr const char* kBoardKinds[] = {"wren-packet", "wren-text", "module"};
+
+// The options that reach a serial board by its kind and its port.
+QStringList onBoard(const char* kind, const apptest::VkitSerial& board) {
+    return {"--adapter", kind, "--port", QString::fromStdString(board.Path())};
+}
+
+// The program on a serial board, with no D2XX device it could take instead.
+CliResult runOnBoard(const char* kind, const apptest::VkitSerial& board, const QStringList& args) {
+    return runCli(onBoard(kind, board) + args, {{"VKIT_DEVICES", ""}});
 }
 
 QString writeFile(const apptest::Sandbox& box, const QString& name, const QByteArray& text) {
@@ -183,7 +197,7 @@
 // a given port is taken for what its ids say, never for a bridge it is not.
 TEST(Command, EachAdapterOnItsPortAndBySearch) {
     apptest::Sandbox box;
-    for (const char* kind : {"wren-packet", "wren-text", "module"}) {
+    for (const char* kind : kBoardKinds) {
         apptest::VkitSerial board(kind);
         ASSERT_TRUE(board.started()) << kind;
         const QString port = QString::fromStdString(board.Path());
@@ -238,6 +252,43 @@
     EXPECT_EQ(runCli({"run", writeFile(box, "good.scr", "readbyte 2a 00\n")}).code, kExitOk);
 }
 
+// A script runs over the bridges as it does over the interface module, and a
+// bad line stops it with the lines before it done and those after it not sent.
+TEST(Run, EachAdapterRunsAScriptAndStopsAtTheBadLine) {
+    apptest::Sandbox box;
+    const QString good = writeFile(box, "good.scr",
+                                   "SetAddress 2A\n"
+                                   "writebyte 2a 10 11\n"
+                                   "writebyte 2a 11 22\n"
+                                   "readbyte 2a 10\n"
+                                   "readbyte 2a 11\n");
+    const QString bad = writeFile(box, "bad.scr",
+                                  "writebyte 2a 10 55\n"
+                                  "writebyte 2a zz 01\n"
+                                  "writebyte 2a 11 33\n");
+    for (const char* kind : kBoardKinds) {
+        apptest::VkitSerial board(kind);
+        ASSERT_TRUE(board.started()) << kind;
+        const CliResult whole = runOnBoard(kind, board, {"run", good});
+        const QString what = QString(kind) + "\n" + whole.out + whole.err;
+        EXPECT_EQ(whole.code, kExitOk) << qPrintable(what);
+        EXPECT_TRUE(whole.out.contains("4: readbyte 2a 10\n    11\n")) << qPrintable(what);
+        EXPECT_TRUE(whole.out.contains("5: readbyte 2a 11\n    22\n")) << qPrintable(what);
+        EXPECT_TRUE(whole.out.contains("good.scr: 5 of 5 commands run, 5 succeeded"))
+            << qPrintable(what);
+
+        const CliResult stopped = runOnBoard(kind, board, {"run", bad});
+        EXPECT_EQ(stopped.code, kExitUsage) << kind << qPrintable("\n" + stopped.err);
+        EXPECT_TRUE(stopped.err.contains("bad.scr:2: WriteByte invalid register parameter."))
+            << kind << qPrintable("\n" + stopped.err);
+        EXPECT_TRUE(stopped.out.contains("stopped at line 2"))
+            << kind << qPrintable("\n" + stopped.out);
+        // The board keeps its chip: line 1 reached it, line 3 did not.
+        EXPECT_EQ(runOnBoard(kind, board, {"readbyte", "2a", "10"}).out, "55\n") << kind;
+        EXPECT_EQ(runOnBoard(kind, board, {"readbyte", "2a", "11"}).out, "22\n") << kind;
+    }
+}
+
 // The same script file leaves the chip in the same state run from the GUI and
 // from the runner: both go through one script language and one interpreter.
 TEST(Run, SameScriptSameDeviceStateAsTheGui) {
@@ -260,8 +311,7 @@
     {
         apptest::VkitSerial board("module");
         ASSERT_TRUE(board.started());
-        const QStringList port = {"--adapter", "module", "--port",
-                                  QString::fromStdString(board.Path())};
+        const QStringList port = onBoard("module", board);
         const CliResult run = runCli(port + QStringList{"run", script});
         ASSERT_EQ(run.code, kExitOk) << qPrintable(run.out + run.err);
         const CliResult dump = runCli(port + QStringList{"dump", "--json"});
@@ -321,6 +371,32 @@
     }
 }
 
+// Each adapter reads the whole register file, a value just written included.
+TEST(Dump, EachAdapterReadsEveryRegister) {
+    apptest::Sandbox box;
+    for (const char* kind : kBoardKinds) {
+        apptest::VkitSerial board(kind);
+        ASSERT_TRUE(board.started()) << kind;
+        const CliResult write = runOnBoard(kind, board, {"writebyte", "2a", "10", "55"});
+        ASSERT_EQ(write.code, kExitOk) << kind << qPrintable("\n" + write.err);
+        const CliResult json = runOnBoard(kind, board, {"dump", "--json"});
+        ASSERT_EQ(json.code, kExitOk) << kind << qPrintable("\n" + json.err);
+        const QJsonArray regs = QJsonDocument::fromJson(json.out.toUtf8())["registers"].toArray();
+        ASSERT_EQ(regs.size(), 47) << kind;
+        for (int i = 0; i < 47; ++i) {
+            const QJsonObject reg = regs[i].toObject();
+            EXPECT_EQ(reg["address"].toString(), QString::asprintf("0x%02X", i)) << kind;
+            EXPECT_TRUE(reg["ok"].toBool()) << kind << " register " << i;
+        }
+        EXPECT_EQ(regs[0x00].toObject()["value"].toInt(), 0x61) << kind;
+        EXPECT_EQ(regs[0x10].toObject()["value"].toInt(), 0x55) << kind;
+        const CliResult csv = runOnBoard(kind, board, {"dump", "--csv"});
+        EXPECT_EQ(csv.code, kExitOk) << kind << qPrintable("\n" + csv.err);
+        EXPECT_TRUE(csv.out.contains("\n0x00,DEV_ID,0x61,DEV_ID,7:0,0x61\n"))
+            << kind << qPrintable("\n" + csv.out);
+    }
+}
+
 TEST(Dump, CsvAndTableCarryTheSameValuesAndAnotherMapNamesThem) {
     apptest::Sandbox box("module:open=2");
     const CliResult csv = runCli({"dump", "--csv"});
@@ -359,10 +435,28 @@
 // file of whole rows, the last one included.
 TEST(Watch, InterruptLeavesACompleteCsvFile) {
     apptest::Sandbox box("module");
-    for (int sig : {SIGINT, SIGTERM}) {
-        const QString csv = box.path(QString("watch-%1.csv").arg(sig));
+    // An empty kind is the D2XX module; the others are boards on a serial port.
+    const std::vector<std::pair<const char*, int>> cases = {{"", SIGINT},
+                                                            {"", SIGTERM},
+                                                            {"wren-packet", SIGINT},
+                                                            {"wren-text", SIGTERM},
+                                                            {"module", SIGINT}};
+    for (const auto& [kind, sig] : cases) {
+        // A file of its own for each case: the rows of another must not count.
+        const QString csv =
+            box.path(QString::asprintf("watch-%s-%d.csv", *kind ? kind : "usb", sig));
+        SCOPED_TRACE(csv.toStdString());
+        QStringList args = {"watch", "--period", "20", "--csv", csv};
+        std::map<QString, QString> env;
+        std::unique_ptr<apptest::VkitSerial> board;  // outlives the program
+        if (*kind) {
+            board = std::make_unique<apptest::VkitSerial>(kind);
+            ASSERT_TRUE(board->started());
+            args = onBoard(kind, *board) + args;
+            env["VKIT_DEVICES"] = "";
+        }
         QProcess p;
-        startCli(p, {"watch", "--period", "20", "--csv", csv}, {});
+        startCli(p, args, env);
         ASSERT_TRUE(p.waitForStarted(10000));
         // Wait for a few rows, then interrupt wherever the program is.
         QElapsedTimer clock;
